The period documents test does not show which document a line is handed over with, because its reader ignores that argument. It also writes every document as income and every line on the same account, so an expense document, a document's branch code and a line's own account go unchecked. The periodic returns read these to decide where an amount goes, so a mix-up there would pass unnoticed. Please cover income and expense documents, in the head office and in a branch, with lines on different accounts. Existing expectations must stay as they are.

The test fixture turns what readPeriodLines delivers into a list of strings, and that list is all a test can compare. For a line, the list holds only the net amount and LogCode. The line callback also receives a PeriodDocument, but the lambda leaves that parameter unnamed and drops it. If the function passed the right line with the wrong document, the strings would not change.

The rows written are just as uniform. The document helper fixes ParType at 1 in its SQL, and the line helper fixes LogType at 1, LogPrimeLog at '70' and LogSecLog at '00'. Even a reader that printed those fields could not tell a value read from the row from one that is constant or belongs to the neighbouring line. So both sides have to change: the helpers must be able to write differing values, and the reader must be able to show them.

This matters because of how the periodic returns use the function. readReturnPeriod passes each line on together with its document, and TaxOnlyAccounts looks a line up by its account key, which starts with type, first level and second level. A wrong ParType or a wrong account would therefore probably put an amount in the wrong box, while the order and the net amounts still looked right.

I give the helpers trailing parameters whose defaults are the values they write today: parType is 1, logType is 1, prime is "70" and sec is "00". LogCode is now built from prime, sec and the line number, which with the defaults is still 70.00 followed by the number. The reader gets a third switch, accounts, off by default. I prefer that to extending the output of details, because the expected strings that use details would then all need rewriting for a matter they are not about. A separate collecting function for one test would repeat the call to readPeriodLines and its two callbacks.

Take line 2 of document 3. Today the helper can only put it on account 70.00, and the reader gives "l3.02 70.00.2", with nothing about the document it came with. In the new test the line is written with LogType 3 on 54.09, its document is an expense of branch 7, and the reader gives "l3.02 54.09.2 of d3 type 2 branch 7 account 3/54.09". With the switch off, a default line such as line 1 of document 2 still reads "l2.01 70.00.1".

The rows of the new test are chosen so that mistakes show. Document 1 has the lowest key but the later date, so an association made by key order would differ from one made by date order. The lines of documents 1, 2 and 3 are written interleaved, and line 2 of document 3 is written before its line 1. Document 4 has no lines and must still appear, as the last entry. Documents 2 and 3 share a date and a ParType but differ in branch, so a branch carried over from the previous document would be visible.

The same books are read twice: once for both days, and once for the first day alone. The second read must give exactly the first five strings, which are documents 2 and 3 with their three lines. That pins down that the association also holds when documents outside the period have lines lying between the wanted ones. I do not claim that the two reads take different walks, since that choice belongs to readPeriodLines.

Two choices keep the expectations on safe ground. All documents of the new test use the type Q+, so it does not depend on whether document types are looked up per ParType; that would be a question about the sign, which this test does not print. It also asks for the branches, since that is the natural setting for a check of CompYpokCode. The VAT columns of a line stay outside this test, which is about the line's document and its account. The comments on the file, the line helper and the reader need to mention the new output, so that the strings can be understood without reading the lambdas.

@@ -1,7 +1,7 @@
 // The period's documents as the periodic returns read them: in date order (by key within a date),
 // each with its lines in number order whatever order the lines lie in and whichever walk the
 // period's span asks for, and each with its type's sign, its counterparty's kind and its branch's
-// book category.
+// book category. A line comes with the document it lies in and with the account it is kept on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,33 +36,44 @@
     }
 
     void document(qint64 aa, const QString& date, const QString& type = QStringLiteral("Q+"),
-                  const QString& afm = QStringLiteral("GR1"), int noSyn = 0, int branch = 0) {
+                  const QString& afm = QStringLiteral("GR1"), int noSyn = 0, int branch = 0, int parType = 1) {
         db.exec(QStringLiteral("INSERT INTO %1 (AA, ParType, XrisiCode, CompYpokCode, ParDate, ParCatType, ParNbr, CustAFM, "
-                               "NoSyn) VALUES (?, 1, 1, ?, ?, ?, ?, ?, ?)")
+                               "NoSyn) VALUES (?, ?, 1, ?, ?, ?, ?, ?, ?)")
                     .arg(db.qualified(Scope::Year, QStringLiteral("Parastat"))),
-                {aa, branch, date, type, QString::number(aa), afm, noSyn});
+                {aa, parType, branch, date, type, QString::number(aa), afm, noSyn});
     }
-    // A line whose net is aa.nbr, so that the read shows which it is.
-    void line(qint64 aa, int nbr) {
+    // A line whose net is aa.nbr, so that the read shows which it is, on the account given (its
+    // code: prime.sec.nbr).
+    void line(qint64 aa, int nbr, int logType = 1, const QString& prime = QStringLiteral("70"),
+              const QString& sec = QStringLiteral("00")) {
         db.exec(QStringLiteral("INSERT INTO %1 (ParAA, KinisiNbr, LogType, LogPrimeLog, LogSecLog, KathariAxia, LogCode) "
-                               "VALUES (?, ?, 1, '70', '00', ?, ?)")
+                               "VALUES (?, ?, ?, ?, ?, ?, ?)")
                     .arg(db.qualified(Scope::Year, QStringLiteral("Kiniseis"))),
-                {aa, nbr, double(aa) + nbr / 100.0, QStringLiteral("70.00.%1").arg(nbr)});
+                {aa, nbr, logType, prime, sec, double(aa) + nbr / 100.0, QStringLiteral("%1.%2.%3").arg(prime, sec).arg(nbr)});
     }
 
     // What readPeriodLines hands over, in its order: "d<AA> <date>" per document (with its sign,
-    // kind and branch's category when asked), "l<net> <code>" per line.
-    QStringList read(const QString& from, const QString& to, bool details = false, bool branches = false) {
+    // kind and branch's category when asked), "l<net> <code>" per line. With accounts, a document
+    // also shows its ParType and branch, and a line the document it is handed over with and its
+    // account (LogType/LogPrimeLog.LogSecLog).
+    QStringList read(const QString& from, const QString& to, bool details = false, bool branches = false,
+                     bool accounts = false) {
         QStringList out;
         readPeriodLines(
             db, 1, from, to, branches,
             [&](const PeriodDocument& d) {
                 QString s = QStringLiteral("d%1 %2").arg(d.AA).arg(QString::fromLatin1(d.ParDate));
                 if (details) s += QStringLiteral(" sign %1 kind %2 books %3").arg(d.sign).arg(d.kind).arg(d.branchBookType);
+                if (accounts) s += QStringLiteral(" type %1 branch %2").arg(d.ParType).arg(d.CompYpokCode);
                 out << s;
             },
-            [&](const PeriodDocument&, const PeriodLine& l) {
-                out << QStringLiteral("l%1 %2").arg(l.KathariAxia, 0, 'f', 2).arg(QString::fromLatin1(l.LogCode));
+            [&](const PeriodDocument& d, const PeriodLine& l) {
+                QString s = QStringLiteral("l%1 %2").arg(l.KathariAxia, 0, 'f', 2).arg(QString::fromLatin1(l.LogCode));
+                if (accounts)
+                    s += QStringLiteral(" of d%1 type %2 branch %3 account %4/%5.%6")
+                             .arg(d.AA).arg(d.ParType).arg(d.CompYpokCode).arg(l.LogType)
+                             .arg(QString::fromLatin1(l.LogPrimeLog), QString::fromLatin1(l.LogSecLog));
+                out << s;
             });
         return out;
     }
@@ -119,6 +130,32 @@
     }
 }
 
+// Income and expense documents, of the head office and of a branch, their lines interleaved: each
+// line is handed over with the document it lies in and with its own account.
+TEST(PeriodDocuments, EachLineWithItsDocumentAndItsAccount) {
+    Books b;
+    b.document(1, day(2), QStringLiteral("Q+"), QStringLiteral("GR1"), 0, 7, 1);
+    b.document(2, day(1), QStringLiteral("Q+"), QStringLiteral("GR1"), 0, 0, 2);
+    b.document(3, day(1), QStringLiteral("Q+"), QStringLiteral("GR1"), 0, 7, 2);
+    b.document(4, day(2));
+    b.line(3, 2, 3, QStringLiteral("54"), QStringLiteral("09"));
+    b.line(1, 1);
+    b.line(2, 1, 2, QStringLiteral("20"), QStringLiteral("01"));
+    b.line(3, 1, 2, QStringLiteral("24"), QStringLiteral("02"));
+    b.line(1, 2, 3, QStringLiteral("54"), QStringLiteral("00"));
+    const QStringList expected{QStringLiteral("d2 2024/01/02 type 2 branch 0"),
+                               QStringLiteral("l2.01 20.01.1 of d2 type 2 branch 0 account 2/20.01"),
+                               QStringLiteral("d3 2024/01/02 type 2 branch 7"),
+                               QStringLiteral("l3.01 24.02.1 of d3 type 2 branch 7 account 2/24.02"),
+                               QStringLiteral("l3.02 54.09.2 of d3 type 2 branch 7 account 3/54.09"),
+                               QStringLiteral("d1 2024/01/03 type 1 branch 7"),
+                               QStringLiteral("l1.01 70.00.1 of d1 type 1 branch 7 account 1/70.00"),
+                               QStringLiteral("l1.02 54.00.2 of d1 type 1 branch 7 account 3/54.00"),
+                               QStringLiteral("d4 2024/01/03 type 1 branch 0")};
+    EXPECT_EQ(b.read(day(1), day(2), false, true, true), expected);
+    EXPECT_EQ(b.read(day(1), day(1), false, true, true), expected.mid(0, 5));
+}
+
 // The sign of the document's type ("-" lowers; a type not found counts +1), the kind of its
 // counterparty (1 EU, 2 third country; none, NoSyn, not found or another country type 0) and the
 // book category of its branch in the fiscal year (0 without its row, or when not asked for).
